When an output format refuses a job because of its channel count, the error still blames the sample type. A nine-channel FLAC render is told that the format cannot hold 24-bit samples, which is false. The message should name the channel count in that case, so that users change the right thing.

output_format() asks holds() about a format and a channel count together, but when the answer is no, the UsageError it throws mentions only the sample type. holds() returns a single bool from sf_format_check(), so the reason for the refusal is lost. FLAC allows at most eight channels, so a sample type that is fine in itself can be refused because of the channel count. The render command also calls output_format() with one channel, and that call accepts such a path. The misleading text therefore probably appears only later, when the job runs with its real channel count.

To find the cause, I can ask holds() again with the same format and one channel. If that is accepted, the sample type is not at fault and the message should give the channel count. If it is refused, the present wording is right and stays as it is. I prefer this to a table of channel limits per container, which would repeat what libsndfile already knows and could drift from it. The wording goes into a small helper beside holds(), so that output_format() keeps a single throw.

Take "mix.flac" with no preferred width and nine channels. Float is refused, so bits becomes 24, and the user now reads "mix.flac: the format cannot hold 24-bit samples". With the change the text is "mix.flac: the format cannot hold 9 channels". For "mix.flac" at 32 bits and two channels, the one-channel question is refused too, so the text remains "mix.flac: the format cannot hold 32-bit samples".

If both the depth and the channel count are unsuitable, the sample type is named first, which is still a true statement. A one-channel request that is refused always gets the sample type message, because the second question is then the same as the first. The set of accepted formats, the returned codes and the exception type do not change. A test should pin down both messages above, and also that eight channels of 24-bit FLAC are still accepted.

@@ -79,6 +79,17 @@
     return sf_format_check(&info) != 0;
 }
 
+// Says why holds() refused `format`, whose sample type is `bits` wide, at this channel count.
+std::string refusal(int format, int bits, int channels)
+{
+    // A sample type that is accepted for one channel is not at fault: the container takes fewer
+    // channels than were asked for.
+    if (holds(format, 1))
+        return "the format cannot hold " + std::to_string(channels) + " channels";
+    const std::string type = bits == float_bits ? std::string("float") : std::to_string(bits) + "-bit";
+    return "the format cannot hold " + type + " samples";
+}
+
 } // namespace
 
 int output_format(const std::string& path, int bits, int channels)
@@ -90,8 +101,7 @@
         bits = holds(major | SF_FORMAT_FLOAT, channels) ? float_bits : 24;
     const int format = major | subtype_for(bits);
     if (!holds(format, channels))
-        throw UsageError(path + ": the format cannot hold " +
-                         (bits == float_bits ? std::string("float") : std::to_string(bits) + "-bit") + " samples");
+        throw UsageError(path + ": " + refusal(format, bits, channels));
     return format;
 }
 
